A blocked run must drop what a person does meanwhile, so that nothing done during the run happens after it. Today a key press or click that is still waiting in the message queue when the job ends stays there, and the program acts on it afterwards. A click on a button can so start a second conversion. RunBlocked should also discard the input and the menu, system and close commands still queued at the end, and keep a quit request for the outer loop. A full message queue must neither stop further progress updates nor leave the run waiting forever.

RunBlocked promises that input during a run is dropped, not put off. IsDroppedDuringRun decides which messages fall under that promise: what IsUserInput accepts, plus WM_COMMAND, WM_SYSCOMMAND and WM_CLOSE. The check works on a message that has already been taken from the queue. Once the loop is over, worker.join() and DestroyWindow(runner) follow, and nothing looks at what the queue still holds.

This matters because the queue does not hand out messages strictly by arrival. Windows delivers posted messages before keyboard and mouse input. The worker announces its end with a posted kDoneMessage, so that message overtakes a click that arrived earlier but has not been retrieved yet. The loop probably ends as soon as the done message is handled, and the click is left for whatever loop runs next.

Take a progress update that keeps the user-interface thread busy for 200 ms. In that time a person clicks a button, and then the job finishes. The queue now holds a WM_LBUTTONDOWN as input and kDoneMessage as a posted message. With the present lines the done message comes out first, the worker is joined, and WM_LBUTTONDOWN stays queued. The outer loop then dispatches it, and with the matching button release it can press a button that starts another conversion. With the new lines, DropQueued runs right after worker.join() and removes WM_LBUTTONDOWN, because it lies between WM_MOUSEFIRST and WM_MOUSELAST.

The second weakness is in the same place. A thread's queue of posted messages has a limit, and PostMessageW returns zero when it is full. The worker ignores that result for kDoneMessage. If that one message is lost, nothing else in these lines tells the waiting thread that the job has ended. The run would then probably wait forever, although the report is ready.

Progress has a milder form of the same fault. The worker sets run.queued with exchange(true) and then posts kProgressMessage without looking at the result. If the post fails, the flag claims that a message is waiting when none is, so every later report skips its own post. I put the flag back to false when the post fails, so the next report tries again. The position itself is already stored in run.latest before that, so a skipped message loses only a repaint.

For the done message I let the worker repeat the post until it succeeds, with a Sleep of 10 ms between attempts. An event object with MsgWaitForMultipleObjectsEx would be the other obvious way. It would lose a useful property, though: the done message stands behind the progress messages posted before it, so those are handled first. Repeating the post keeps that order. The retry cannot outlive the window either, because DestroyWindow(runner) comes only after worker.join().

To empty the queue I need PeekMessageW, which filters by a range of message numbers, while IsUserInput is written as a chain of comparisons. Writing the same set a second time as filters would invite the two to drift apart. I therefore keep the messages as ranges in kInputMessages and kCommandMessages and let the predicates and DropQueued read the same tables. A single message such as WM_HOTKEY becomes a range whose first and last values are equal.

The predicates must give the same answers as before, since IsUserInput is public and a test program calls it too. The first three ranges repeat the three pairs of bounds, both ends included, and the seven single messages each have an entry. WM_KEYDOWN is accepted before and after, and WM_TIMER is refused before and after. WM_COMMAND stays outside IsUserInput and is covered only by the second table, as a caller would expect from the present split.

A simpler idea is to dispatch everything left in the queue through the same filter. I avoid it because a window that posts to itself, or one that never validates its paint region, could keep such a loop going after the job is done. Peeking only at the ranges that are to be dropped leaves paint, timer and application messages alone for the loop outside. They are neither lost nor handled early.

WM_QUIT needs care. PeekMessageW returns it whatever range is asked for, so a plain removal loop would swallow a request to end the program. DropQueued checks for it and stores the code in the same quit and quitCode variables that the tail already uses. The cleanup therefore has to come before the `if (quit)` test. If it ran after PostQuitMessage, it would take the very message that had just been put back.

I place the cleanup after worker.join(), when the job has certainly ended, so input that arrives while the thread is finishing is covered as well. It also runs when the job has failed, because it comes ahead of any rethrow in the tail. A person who clicked during a failing conversion should not see that click take effect afterwards either.

A test can have the progress callback wait until the job is about to return, pause briefly, and then post WM_COMMAND and WM_KEYDOWN to a window of its own, so that they probably stand behind the done message. After RunBlocked returns, pumping the queue should bring neither to that window. A second case should call PostQuitMessage(7) before a job that returns at once, and expect a WM_QUIT with code 7 afterwards. A third should check IsUserInput at both ends of each range and just outside them, minding neighbours that have entries of their own. The full queue is harder to arrange, because the test has to fill it from the user-interface thread while the worker reports.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,39 @@
 constexpr UINT kProgressMessage = WM_APP + 1;
 constexpr UINT kDoneMessage = WM_APP + 2;
 constexpr const wchar_t* kRunnerClass = L"KVOCodecRunner";
+// How many milliseconds the worker waits before it posts again to a full queue.
+constexpr DWORD kPostRetryDelay = 10;
+
+// Message numbers from `first` to `last`, both included.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+// A person's input. Ranges serve both to recognise a message and to take it out of the queue.
+constexpr MessageRange kInputMessages[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    {WM_NCMOUSEHOVER, WM_NCMOUSEHOVER},
+    {WM_NCMOUSELEAVE, WM_NCMOUSELEAVE},
+    {WM_MOUSEHOVER, WM_MOUSEHOVER},
+    {WM_MOUSELEAVE, WM_MOUSELEAVE},
+    {WM_INPUT, WM_INPUT},
+    {WM_HOTKEY, WM_HOTKEY},
+    {WM_CONTEXTMENU, WM_CONTEXTMENU},
+};
+constexpr MessageRange kCommandMessages[] = {
+    {WM_COMMAND, WM_COMMAND},
+    {WM_SYSCOMMAND, WM_SYSCOMMAND},
+    {WM_CLOSE, WM_CLOSE},
+};
+
+bool IsInRanges(std::span<const MessageRange> ranges, UINT message) {
+    return std::any_of(ranges.begin(), ranges.end(), [message](const MessageRange& range) {
+        return message >= range.first && message <= range.last;
+    });
+}
 
 // What the worker and the user-interface thread share during a run.
 struct Run {
@@ -48,19 +83,28 @@
 
 // Menu and window commands that arrive as posted messages count as input too.
 bool IsDroppedDuringRun(const MSG& message) {
-    return IsUserInput(message.message) || message.message == WM_COMMAND ||
-           message.message == WM_SYSCOMMAND || message.message == WM_CLOSE;
+    return IsUserInput(message.message) || IsInRanges(kCommandMessages, message.message);
+}
+
+// Takes the messages of these ranges out of the thread's queue unhandled. The system hands out
+// posted messages before input, so the done message overtakes keys and clicks made before it.
+void DropQueued(std::span<const MessageRange> ranges, bool& quit, int& quitCode) {
+    MSG message{};
+    for (const MessageRange& range : ranges) {
+        while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+            // WM_QUIT comes whatever the range; it is not to be lost.
+            if (message.message == WM_QUIT) {
+                quit = true;
+                quitCode = static_cast<int>(message.wParam);
+            }
+        }
+    }
 }
 
 }  // namespace
 
 bool IsUserInput(UINT message) {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) ||
-           message == WM_NCMOUSEHOVER || message == WM_NCMOUSELEAVE || message == WM_MOUSEHOVER ||
-           message == WM_MOUSELEAVE || message == WM_INPUT || message == WM_HOTKEY ||
-           message == WM_CONTEXTMENU;
+    return IsInRanges(kInputMessages, message);
 }
 
 ConvertReport RunBlocked(const ConversionJob& job,
@@ -77,14 +121,18 @@
         try {
             report = job([&](std::uint64_t at) {
                 run.latest = at;
-                if (!run.queued.exchange(true)) {
-                    PostMessageW(runner, kProgressMessage, 0, 0);
+                if (!run.queued.exchange(true) && !PostMessageW(runner, kProgressMessage, 0, 0)) {
+                    // The queue is full: the next report tries again.
+                    run.queued = false;
                 }
             });
         } catch (...) {
             failure = std::current_exception();
         }
-        PostMessageW(runner, kDoneMessage, 0, 0);
+        // The run ends by this message alone, so a full queue may only delay it.
+        while (!PostMessageW(runner, kDoneMessage, 0, 0)) {
+            Sleep(kPostRetryDelay);
+        }
     });
     bool quit = false;
     int quitCode = 0;
@@ -104,6 +152,9 @@
         DispatchMessageW(&message);
     }
     worker.join();
+    // Before the quit message is put back, which this would take out again.
+    DropQueued(kInputMessages, quit, quitCode);
+    DropQueued(kCommandMessages, quit, quitCode);
     DestroyWindow(runner);
     if (quit) {
         PostQuitMessage(quitCode);
